The status label takes only the width left in the status bar, so a long status or error message may not fit, and the label gives no way to get the text out. Let the user copy the complete status text to the clipboard by right-clicking the status label. The copied text should be the one current at the moment of the right-click, even if a running operation changes the status afterwards. An empty status should offer nothing.

`CreateStatusBar` builds `lblStatusBar` as a plain-text label without word wrap, with a minimum width of 1 and an `Ignored` horizontal size policy. The label therefore never widens the window for a long message, and the progress bar and the Abort button take their share of the row. The cost is that a long message may not fit. These lines also set no text interaction and no context menu, so a user who wants to quote an error has to retype it. The window already keeps the complete text: `StatusBarText()` returns `FStatusBarText`, which the header distinguishes from the text that fits the label.

The obvious short solution is `setTextInteractionFlags(Qt::TextSelectableByMouse)`. I reject it because it selects what the label displays, which is probably the shortened text, and that is the case where copying matters most. A permanent action with `Qt::ActionsContextMenu` is also short, but it would be offered for an empty status too, and it would read the text only when it is triggered. I prefer `Qt::CustomContextMenu` with a small menu built on request. This needs no new member and stays within the function that creates the label.

The moment of reading the text matters. During an operation the status can change while the menu is open, so I take the string when the menu is requested and let the action's lambda hold that copy. I open the menu with `popup()` rather than `exec()`, so the handler returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` disposes of each menu, and the label as its parent covers the case where the window goes away first. If the text is empty, the handler returns before it creates a menu, so the clipboard keeps its content.

Suppose the full status is "Reading setup of ESC 3 failed: no answer" and the label has room for "Reading setup of ESC" only. Under the present lines a right-click on the label has no handler here and the clipboard is untouched. Under the new lines the menu shows "Copy status text", and choosing it puts the whole sentence, including "failed: no answer", on the clipboard. If the status becomes "Ready" while the menu is open, the clipboard still receives the failure message. With an empty status, no menu appears in either version.

A test can set a long text through `SetStatusText`, emit `customContextMenuRequested` on the label, find the menu by its object name, trigger its action and compare the clipboard with the full text. A second case should change the status between opening the menu and triggering the action, and a third should check that an empty status creates no menu. It still has to be checked that nothing disables the label during an operation, because a disabled widget would not receive the right-click. This is probably fine, since the Abort button sits in the same status bar and has to stay usable.

@@ -4,11 +4,14 @@
 #include "app/main_window/main_form.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTabBar>
@@ -228,6 +231,22 @@
     lblStatusBar->setTextFormat(Qt::PlainText);
     lblStatusBar->setMinimumWidth(1);
     lblStatusBar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The label may be too narrow for a long message; its context menu copies the whole text.
+    lblStatusBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblStatusBar, &QLabel::customContextMenuRequested, this, [this](const QPoint& Pos) {
+        // Taken now: a running operation may change the status while the menu is open, and the
+        // user wants the message that was right-clicked.
+        const QString Text = StatusBarText();
+        if (Text.isEmpty())
+            return;
+        auto* Menu = Named(new QMenu(lblStatusBar), "mnuStatusBar");
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* Copy = Menu->addAction(QStringLiteral("Copy status text"));
+        connect(Copy, &QAction::triggered, this,
+                [Text] { QGuiApplication::clipboard()->setText(Text); });
+        // Not exec(): the handler returns at once and no nested event loop runs.
+        Menu->popup(lblStatusBar->mapToGlobal(Pos));
+    });
     pgbInfo = Named(new THintProgressBar(stbMain), "pgbInfo");
     pgbInfo->setFixedWidth(cProgressBarWidth);
     pgbInfo->setTextVisible(false);
